A vulgar fraction that is followed directly by a digit gets the wrong value when typography is mapped to ASCII. The text "½3" becomes "1/23", so one half next to a three turns into one twenty-third, and "2½3" becomes "2 1/23". A digit before the fraction is already kept apart, but a digit after it is not. Within one mapped text, a fraction should stay separate from the digits on both sides, so that "½3" gives "1/2 3". Text where no digit follows the fraction must map exactly as it does today, and the listed mappings must not change.

The table gives each vulgar fraction an ASCII form with a leading space, for example " 1/2" for U+00BD. `mapTypography` keeps that space only when the last character of `out` is a digit, and otherwise drops it with `remove_prefix(1)`. That is why "2½" becomes "2 1/2" while "(½)" becomes "(1/2)". After that choice the mapped text is appended and the loop goes on to the next character, without any regard for what that character is.

The missing half is the right-hand side. Every fraction's ASCII form ends in a digit, because it ends in its denominator. If the next source character is also a digit, it is below 0xA0 and is pushed straight onto `out`, so it extends the denominator. For "½3" the present lines drop the leading space because `out` is empty, append "1/2", and then push "3", which gives "1/23". The text no longer says one half anywhere, and whatever reads it afterwards has no means of noticing. With U+2152 followed by "0", the result is "1/100" instead of one tenth and a separate zero.

The rule I want is the mirror of the existing one: a space stands between the fraction and a digit that directly follows it, and nothing is inserted otherwise. "½3" then gives "1/2 3", and "2½3" gives "2 1/2 3" where it gives "2 1/23" today. "½ kg" keeps its own single space, and "½kg" still becomes "1/2kg", because a letter cannot be taken for part of the denominator.

One way to get there is to put a trailing space into the table entries themselves. I don't want that. The table is what `typographicMappings` hands out, and both the command line and the frontend's source spans read it, so changing the strings would change what those see. It would also force the code to strip the trailing space in the common case where no digit follows. The table keeps its strings, and the space after a fraction is decided while mapping.

Another way is to remember that the previous character was a fraction and to insert the space when a digit arrives in the ASCII branch. That works, but the flag has to be reset on each path through the loop, and the plain ASCII path would carry a check that concerns fractions alone. Looking one character ahead at the moment the fraction is written keeps both sides of the rule in one place. The price is that the loop needs an index instead of a range-based `for`, which is a small change; I include `<cstddef>` because the index is a `std::size_t`.

I put the spacing into a helper, `appendFraction`, which takes the output, the table entry and the next source character. It passes on the existing decision about the space in front, appends the text, and adds a space if the next character is a digit. At the end of the input the caller passes a zero character, which is not a digit, so a fraction that closes the text gets no trailing space. That keeps a lone "½" mapping to "1/2", and `text[i + 1]` is read only when `i + 1` is within the text.

Two fractions in a row need some thought, because both sides of the rule could apply to the same gap. In "½¼" the character after the first fraction is U+00BC, which is not an ASCII digit, so no space is added after it. When the second fraction is written, `out` ends in "2", so its own leading space is kept and the result is "1/2 1/4" with a single space. This is what the present lines already produce, and a short comment in the helper explains why the lookahead does not test for fractions.

The present condition recognises a fraction by a leading space and a length above one, so that U+00A0 and the other space entries, which map to a lone space, are left alone. I keep the same criterion but give it a name, `isFraction`, since the branch in the loop and a compile-time check both need it. The helper also relies on a property of the table: fractions begin and end in a digit past their space, and no other entry has a digit at either end. A `static_assert` in the manner of the one on `mappingsInRanges` pins this, so an entry added later that breaks the assumption fails to compile instead of quietly running into a number.

The lookahead only sees the string given to one call. The text builder maps each piece of text as it is appended, so a fraction at the end of one piece and a digit at the start of the next are still joined as they are now. The rule about the digit in front has the same limit, because `out` starts empty in each call, so both sides behave alike there.

The output can now be one character longer for a fraction with a digit behind it. The frontend's source spans use the same table, probably to relate mapped text to the original, so it still has to be checked whether that code assumes a length for each entry that leaves out the extra space. Callers that only take the returned string need nothing new.

Tests should pin "½3" to "1/2 3" and "2½3" to "2 1/2 3", and U+2152 followed by "0" to "1/10 0", because there the denominator has two digits. Beside them belong the cases that must not move: "½¼" with exactly one space between the fractions, "½kg" without one, "(½)" as "(1/2)", and a fraction at the very end of the text with no trailing space. The comment above the fractions in the table mentions only the digit before, so it has to describe both sides as well.

@@ -1,5 +1,6 @@
 #include "typography.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
@@ -26,7 +27,8 @@
     {u'\u2009', u" ", "thin space"},
     {u'\u2026', u"...", "horizontal ellipsis"},
     {u'\u2044', u"/", "fraction slash"},
-    // A vulgar fraction becomes one the normalizer reads, apart from a digit before it: "2½" is "2 1/2".
+    // A vulgar fraction becomes one the normalizer reads, apart from a digit on either side: "2½" is "2 1/2"
+    // and "½3" is "1/2 3". The table holds the space before it; mapTypography writes the one after it.
     {u'\u00BD', u" 1/2", "vulgar fraction one half"},
     {u'\u00BC', u" 1/4", "vulgar fraction one quarter"},
     {u'\u00BE', u" 3/4", "vulgar fraction three quarters"},
@@ -47,6 +49,10 @@
     {u'\u2152', u" 1/10", "vulgar fraction one tenth"},
 };
 
+constexpr bool isDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
 constexpr bool inMappedRanges(char16_t u) {
     return (u >= 0xA0 && u <= 0xBE) || (u >= 0x2009 && u <= 0x2212);
 }
@@ -58,6 +64,36 @@
 }
 static_assert(mappingsInRanges());
 
+// A fraction is an entry whose text goes on after a leading space; the entries for the spaces stop there.
+constexpr bool isFraction(const TypographicMapping& m) {
+    return m.to[0] == u' ' && m.to[1] != u'\0';
+}
+
+// Past that space a fraction begins and ends in a digit, and no other entry has a digit at either end: only a
+// fraction can run into a number next to it.
+constexpr bool onlyFractionsMeetDigits() {
+    for (const auto& m : kMappings) {
+        const std::u16string_view to(m.to);
+        const bool fraction = isFraction(m);
+        const char16_t first = fraction ? to[1] : to[0];
+        if (isDigit(first) != fraction || isDigit(to.back()) != fraction) return false;
+    }
+    return true;
+}
+static_assert(onlyFractionsMeetDigits());
+
+// Appends a fraction, set apart from a digit on either side ("2½3" is "2 1/2 3"), and only from that: "(½)"
+// stays "(1/2)", its bracket still opening text. `next` is the source character after it, 0 at the end.
+void appendFraction(std::u16string& out, const TypographicMapping& fraction, char16_t next) {
+    std::u16string_view to(fraction.to);
+    if (out.empty() || !isDigit(out.back()))
+        to.remove_prefix(1);
+    out.append(to);
+    // A fraction that follows needs nothing here: it finds a digit before it and keeps its own space.
+    if (isDigit(next))
+        out.push_back(u' ');
+}
+
 }  // namespace
 
 const TypographicMapping* typographicMappings(std::size_t& count) {
@@ -68,7 +104,8 @@
 std::u16string mapTypography(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
         // Everything mapped lies at U+00A0 or above; plain ASCII goes straight through.
         if (u < 0xA0) {
             out.push_back(u);
@@ -88,12 +125,12 @@
             out.push_back(u);
             continue;
         }
-        // A mapping that starts with a space stands apart from a digit before it ("2½" is "2 1/2"), and only
-        // from that: "(½)" stays "(1/2)", its bracket still opening text.
-        std::u16string_view to = hit->to;
-        if (to.front() == u' ' && to.size() > 1 && (out.empty() || out.back() < u'0' || out.back() > u'9'))
-            to.remove_prefix(1);
-        out.append(to);
+        if (isFraction(*hit)) {
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            appendFraction(out, *hit, next);
+        } else {
+            out.append(hit->to);
+        }
     }
     return out;
 }
